The scripted race only ever leans one way and keeps the throttle finger still on its button, so two of the on-screen driving controls, the forward lean and the brake, are never touched. A thumb that slides from one control to another, which is how players really move between throttle and brake, is not exercised either. Extend the ride so that it leans forward as well, and so that the throttle finger slides off its button, onto the brake and back without being lifted. A control that sticks or ignores a sliding finger should then fail this test.

The ride puts finger 0 on the throttle and leaves it there, then presses and releases `pitchUpButton` with finger 1. After that release it goes straight on to nitro. The lean part therefore proves that a second finger works beside the throttle, but only for `isPitchUp`. Nothing in that stretch presses `pitchDownButton` or `brakeButton`, so a wrong wiring of either one would leave these checks green.

The other gap is the kind of touch. The driving steps here use `Input::touchBegan` and `Input::touchEnded`, while `Input` also has `touchMoved`. I know that `ClickButton` promises two things about moving fingers: an idle button asks for a press when a finger moves inside it, and a pressed button is left without a tap once no finger is inside it. A thumb rocking between throttle and brake relies on both promises, so this is the behaviour I want the ride to pin down.

Keeping all of this in the existing ride seems better to me than writing a second test. The new steps need the same loaded screen and a race under way, and a second test would have to repeat that preparation or pull it out into shared code. The steps also fit naturally between the first lean and the nitro. The cost is that the ride coasts and brakes for a few frames before the nitro. I expect the ride still to reach the goal comfortably, because each slide lasts only the two frames that `touch` runs.

The forward lean reuses finger 1, which is free after its first lean has ended. With the finger on the centre of `pitchDownButton`, I expect `isPitchDown` to be true, `isPitchUp` to stay false and `isAccrate` to stay true, since finger 0 has not moved. After `touchEnded`, `isPitchDown` has to be false again. The check on `isPitchUp` matters because swapped lean buttons would otherwise be easy to misread as a missing press.

For the slide I take three stops: open screen, brake, throttle. The open-screen stop is the middle of the screen, which is (400, 240) on an 800 by 480 screen. The race controls are probably all well away from that point, which should be confirmed against the layout. Stopping there separates letting go from pressing something else. At that stop both `isAccrate` and `isDeAccrate` must be false, at the brake only `isDeAccrate` is true, and back on the throttle only `isAccrate` is true. If I went directly from throttle to brake, a throttle that closes merely because the brake opens would pass unnoticed.

Take a throttle button that ignores the finger leaving it. Under the present lines finger 0 stays at the throttle's centre, `isAccrate` is true at every check around the lean, and the fault has no effect. Under the new lines finger 0 moves to (400, 240), the flag stays true, and the check that the throttle closes fails at once. Likewise, a brake that accepts only a touch beginning on it goes unnoticed today, but leaves `isDeAccrate` false after the slide onto it.

The moves share one shape, so a small helper beside `centre` takes the finger and the target and goes through `touch`. That gives each slide the same two frames as a press: one in which the button sees the finger, and one whose physics step takes the resulting command. Checking the motor flags after a single frame would be too early. The target is a plain point, so the same helper serves both a button's centre and the open screen.

Some wording has to follow. The opening comment lists what the ride does, so it should mention both leans and the slide. The note on finger 0 still holds, because the finger is never lifted, but it should say that the finger slides and returns to the throttle before the pause. The failure message after resuming says that the throttle finger never left its button, which stops being true. What the check needs is that the finger rests there throughout the pause, so the message should say that. The check itself stays as it is.

@@ -1,5 +1,6 @@
 // One race through the real race scene and its real screen, ridden only by synthetic touches on
-// the on-screen buttons: throttle held, a lean, nitro, pause and resume, to the goal.
+// the on-screen buttons: throttle held, a lean each way, a slide to the brake and back, nitro,
+// pause and resume, to the goal.
 #include <memory>
 
 #include "../ScriptedInput.h"
@@ -78,6 +79,11 @@
         fingers->next.push_back(std::move(change));
         frame();
         frame();
+    }
+    // Moves a finger that is already down to another point without lifting it, with the same two
+    // frames as any other touch change.
+    void slide(int finger, glm::vec2 to) {
+        touch([=] { Input::touchMoved(finger, to); });
     }
     // Uses the rectangle as it is at the time of the call: one at x 600 with width 100 gives x
     // 650.
@@ -116,8 +122,9 @@
     EXPECT_EQ(display().checkPoint.size(), 3u) << "start, the checkpoint and the goal on the road";
 
     const glm::vec2 throttle = centre(controls().accButton);
-    // Finger 0 goes down before the race has started and is not lifted again in this test; the
-    // later throttle checks depend on that.
+    // Finger 0 goes down before the race has started and is not lifted again in this test: it
+    // slides to the brake and is back on the throttle before the pause. The later throttle checks
+    // depend on that.
     touch([=] { Input::touchBegan(0, throttle); });
     ASSERT_TRUE(motor.isAccrate) << "the throttle button opens the throttle";
     ASSERT_TRUE(runUntil([&] { return hub()->ct_game->isStart; }, 2.f));
@@ -130,6 +137,29 @@
     for (int i = 0; i < 10; ++i) frame();
     touch([=] { Input::touchEnded(1, lean); });
     EXPECT_FALSE(motor.isPitchUp);
+
+    const glm::vec2 leanForward = centre(controls().pitchDownButton);
+    // Finger 1 is free again, since its first lean has ended.
+    touch([=] { Input::touchBegan(1, leanForward); });
+    EXPECT_TRUE(motor.isPitchDown) << "the other lean button leans forward";
+    EXPECT_FALSE(motor.isPitchUp);
+    EXPECT_TRUE(motor.isAccrate);
+    touch([=] { Input::touchEnded(1, leanForward); });
+    EXPECT_FALSE(motor.isPitchDown);
+
+    // The throttle thumb slides over to the brake and back. It stops on open screen first, so that
+    // letting go of the throttle is seen apart from pressing the brake.
+    const glm::vec2 openScreen{eng::Screen::width() / 2.f, eng::Screen::height() / 2.f};
+    const glm::vec2 brake = centre(controls().brakeButton);
+    slide(0, openScreen);
+    EXPECT_FALSE(motor.isAccrate) << "sliding off the button closes the throttle";
+    EXPECT_FALSE(motor.isDeAccrate);
+    slide(0, brake);
+    EXPECT_TRUE(motor.isDeAccrate) << "a finger sliding onto the brake presses it";
+    EXPECT_FALSE(motor.isAccrate);
+    slide(0, throttle);
+    EXPECT_FALSE(motor.isDeAccrate) << "sliding off the button lets go of the brake";
+    EXPECT_TRUE(motor.isAccrate) << "the throttle opens again under the same finger";
 
     GamingStorageData::flamePushTime = 2.f;   // as if earned by a flip
     const glm::vec2 nitro = centre(controls().flamePushButton);
@@ -157,7 +187,7 @@
     EXPECT_EQ(eng::Time::timeScale, 1.f);
     // No new touchBegan was sent after the pause, so the returning button has to pick up the
     // finger still resting on it.
-    EXPECT_TRUE(motor.isAccrate) << "the throttle finger never left its button";
+    EXPECT_TRUE(motor.isAccrate) << "the throttle finger rested on its button all through the pause";
 
     ASSERT_TRUE(runUntil([] { return GameData::isOver; }, 40.f));
     EXPECT_FALSE(GameData::isFail);
